The 2D projection test claims in its name that the projection is built once per framebuffer switch, yet it switches target only once, at its start. Cover switching after a draw, to a new target and back, because a stale projection would misplace quads.

The2DProjectionIsBuiltOncePerFramebufferSwitchAndTheModelviewEveryDraw starts with NewTarget(32, 16) and expects KRV_projectionmode to be 1. At its end it loads kMarker into the projection, draws a quad and expects the projection of the 32x16 target again. No other target appears at either end. The expectation at the start is also weak: if the mode is already 1 before NewTarget runs, which is probably so for a freshly started fixture, the check passes even if the switch does nothing to it.

The case that matters is a switch made while the mode is 0, when the 2D projection is in place and later draws may skip rebuilding it. If KRV_SetFrameBuffer did not put the mode back to 1 there, quads on the second target would be scaled for the first one. I extend this test instead of writing a separate one, because its last draw already leaves the projection in the required state and its name already makes the promise. I assert mode 0 explicitly before each switch, so that the following expectation of 1 can only be met by a real change.

The second target is 20x10, so the two matrices cannot be confused. For 32x16 the x and y scales are 0.0625 and -0.125, while for 20x10 they are 0.1 and -0.2. With the present lines, a switch that left the mode at 0 could pass unnoticed. With the new checks, the mode would read 0 where 1 is expected, and the matrix would still hold 0.0625 where 0.1 is expected.

NewTarget creates a framebuffer as well as selecting it, so on its own it cannot show which of the two steps requests the rebuild. I therefore keep the id it returns for the first target and go back with a plain KRV_SetFrameBuffer. That return must set the mode to 1, and the next draw must restore the 32x16 projection and leave the mode at 0. The existing checks stay as they are, and the additional cost is one small framebuffer out of the 16 that KRV_MAXFRAMEBUFFERS allows.

@@ -98,7 +98,7 @@
 // ---- the 2D projection -------------------------------------------------------
 
 TEST_F(RenderTest, The2DProjectionIsBuiltOncePerFramebufferSwitchAndTheModelviewEveryDraw) {
-    NewTarget(32, 16);
+    int first = NewTarget(32, 16);
     EXPECT_EQ(KRV_projectionmode, 1);
     // A marker in the modelview shows that the draw resets it to identity rather than leaving it
     // as it was.
@@ -131,6 +131,22 @@
     Load(GL_PROJECTION, kMarker);
     KRV_DrawQuad(0, 0, 4, 4, 0, 0, 1, 1);
     ExpectNear(Get(GL_PROJECTION_MATRIX), Ortho(0, 32, 16, 0, -1, 1));
+
+    // So does a switch made while the 2D projection is in place. The second target has another
+    // size, so a projection left over from the first one would show.
+    EXPECT_EQ(KRV_projectionmode, 0);
+    NewTarget(20, 10);
+    EXPECT_EQ(KRV_projectionmode, 1);
+    KRV_DrawQuad(0, 0, 4, 4, 0, 0, 1, 1);
+    ExpectNear(Get(GL_PROJECTION_MATRIX), Ortho(0, 20, 10, 0, -1, 1));
+    EXPECT_EQ(KRV_projectionmode, 0);
+
+    // Going back creates nothing, so here the switch alone asks for the rebuild.
+    KRV_SetFrameBuffer(first);
+    EXPECT_EQ(KRV_projectionmode, 1);
+    KRV_DrawQuad(0, 0, 4, 4, 0, 0, 1, 1);
+    ExpectNear(Get(GL_PROJECTION_MATRIX), Ortho(0, 32, 16, 0, -1, 1));
+    EXPECT_EQ(KRV_projectionmode, 0);
 }
 
 TEST_F(RenderTest, The2DProjectionFollowsTheViewportOrigin) {
